The character view slides its panels in when it opens, but selecting a figure or closing the view shows no movement. The panels stay where they are for a quarter of a second, then the Home scene replaces them, so the press feels unanswered. On select or close, the top and bottom panels should slide back to their hidden positions during that wait, even if the entrance is still running. Pointer presses should not reach the view while it leaves. Home should still load 0.25 seconds after the press; a repeated leave call may restart that wait.

OnShow gives this view an entrance: the canvas group fades in over 0.75 seconds, and both panels slide to y 0 over 0.5 seconds. There is no counterpart on the way out. OnClickSelectButton and OnClickCloseButton each play the button sound and call LoadScene("Home", 0.25f), and nothing on screen answers the press during those 0.25 seconds. OnClose does put the panels back at kTopPanelHiddenY and kBottomPanelHiddenY, but it does so in one step, together with setting the alpha to 0 and deactivating the object, so it cannot serve as an exit animation.

The wait is already there, so the exit can use it without making the player wait longer. I slide both panels to their hidden y values over the same 0.25 seconds that LoadScene is given. One constant, kLeaveTime, holds that duration for the slides and for the scene change, because a slide longer than the delay would be cut off by the new scene. The entrance slide keeps its 0.5 seconds under its own constant.

Take a fully open view with both panels at y 0 and a press on close. Under the present lines the top panel is still at 0 and the bottom panel still at 0 when the Home load begins. Under the new lines the top panel travels from 0 to 150 and the bottom one from 0 to -500 in that time. The x of each panel is read from its current position and passed through unchanged, as OnShow does today.

The harder case is a press during the entrance. Suppose the top panel has come down to y 60 when the player closes the view. The entrance routine is still moving it towards 0, and a second routine moving it towards 150 would write the same anchored position every frame, so the panel would jitter or end up in the wrong place. The leave step therefore calls StopAllRoutines first. Routines belong to the component they are started on, so this ends the view's own fade and slides but not, for example, a coin count, which the coin manager runs itself. The exit then starts from 60, because the slide always reads the panel's current position.

Stopping the routines also freezes the fade. If the alpha has reached 0.4 at the press, it stays at 0.4 while the panels leave. I considered FadeOutCanvasGroup for the exit, since it is the obvious mirror of the entrance, but it always fades from opaque. A press halfway through the entrance would make the view flash to full opacity before it disappears. The slide alone has no such jump, and it already shows that the press was taken.

The order inside the leave step matters. LoadScene is itself a routine of the view, so StopAllRoutines has to run before it, otherwise the view would cancel its own scene change. This has one visible consequence. If a handler is called a second time while the view is leaving, the first pending load is dropped and a new 0.25 second wait begins, whereas today the first wait simply runs on. The slides continue from where the panels are, so nothing jumps back.

To stop a player from causing that with a second tap, the leave step sets blocksRaycasts to false on the canvas group, which covers the whole view. Pointer presses then fall through the select, unlock and close buttons. I prefer this to the group's interactable flag, because a button that is not interactable takes its disabled colour, and the controls would turn half transparent just as they slide away. Whatever lies behind the view can receive those presses; that is probably only the carousel, and its reaction should be checked once by hand.

I do not make the handlers return early when a leave is already under way. Code that calls OnClickSelectButton directly, select a figure, and then calls it again for another figure today stores the second one, and it should go on doing so. Limiting the change to pointer presses covers what a player can do and leaves the handlers' contract alone.

OnClose has to undo the new flag, since it is the place that restores the state the next OnShow starts from. It sets blocksRaycasts back to true next to the alpha reset. Without that, a view that is closed and shown again instead of being discarded with its scene would open with buttons that take no presses. OnClose needs no explicit stop for the slides, because deactivating the object ends its routines.

Both click handlers need the same steps, and the header declares no method for them, so the shared code goes into the unnamed namespace as free functions that take the view. Everything they use is public: the panel pointers, the canvas group, the two hidden positions and the routines. OnShow uses the same slide helper, which keeps the entrance and the exit symmetrical.

A test should open the view, let the entrance finish, call OnClickCloseButton and check that the panels move away from 0 towards 150 and -500, and that the Home load still begins after 0.25 seconds. A second case should close the view in the middle of the entrance and check that the top panel's y never falls after the press. A third should leave, call OnClose, and check that blocksRaycasts is true again and both panels are at their hidden positions.

@@ -2,8 +2,9 @@
  * Drives the character view: its entrance, its coin total and the choice between the select and
  * unlock buttons. UpdateCharacterInfor stores the figure it is given and sets the buttons for it,
  * and the click handlers then act on that stored figure. Buying stays in the view and refreshes
- * the buttons, while selecting and closing both load the Home scene. OnClose puts back the hidden
- * positions that the next OnShow slides in from.
+ * the buttons, while selecting and closing both slide the panels out and load the Home scene.
+ * OnClose puts back the hidden positions that the next OnShow slides in from, and lets the view
+ * take presses again.
  */
 #include "game/screens/CharacterViewController.h"
 
@@ -26,22 +27,49 @@
     return services ? services->CoinManager() : nullptr;
 }
 
+// Seconds the panels take to slide in when the view is shown.
+constexpr float kEntranceSlideTime = 0.5f;
+// Seconds from a select or close press to the Home scene. The panels slide out over the same
+// time, so the exit adds nothing to the wait.
+constexpr float kLeaveTime = 0.25f;
+
+/// Slides `panel` from wherever it is now to the anchored y `endY`; its x is kept.
+void SlidePanelTo(CharacterViewController& view, engine::RectTransform* panel, float endY,
+                  float seconds) {
+    const glm::vec2 start = panel->AnchoredPosition();
+    view.MoveRectTransform(panel, start, {start.x, endY}, seconds);
+}
+
+/// Slides the panels to their hidden places and goes to the Home scene.
+void LeaveForHome(CharacterViewController& view) {
+    // An entrance still running would move the panels against the exit. This comes before
+    // LoadScene, which is a routine of the view too.
+    view.StopAllRoutines();
+    // Presses fall through the view from here on. Its controls keep their normal colours, which
+    // they would lose if the group made them non-interactable.
+    view.canvasGroup->blocksRaycasts = false;
+    SlidePanelTo(view, view.topPanelTrans, CharacterViewController::kTopPanelHiddenY, kLeaveTime);
+    SlidePanelTo(view, view.bottomPanelTrans, CharacterViewController::kBottomPanelHiddenY,
+                 kLeaveTime);
+    view.LoadScene("Home", kLeaveTime);
+}
+
 }  // namespace
 
 void CharacterViewController::OnShow() {
     FadeInCanvasGroup(canvasGroup, 0.75f, 0.0f);
-    // The slide starts wherever the panel is now and changes only y. After OnClose that is from
-    // 150 to 0 for the top panel and from -500 to 0 for the bottom one.
-    const glm::vec2 top = topPanelTrans->AnchoredPosition();
-    MoveRectTransform(topPanelTrans, top, {top.x, 0.0f}, 0.5f);
-    const glm::vec2 bottom = bottomPanelTrans->AnchoredPosition();
-    MoveRectTransform(bottomPanelTrans, bottom, {bottom.x, 0.0f}, 0.5f);
+    // After OnClose the slides run from 150 to 0 for the top panel and from -500 to 0 for the
+    // bottom one.
+    SlidePanelTo(*this, topPanelTrans, 0.0f, kEntranceSlideTime);
+    SlidePanelTo(*this, bottomPanelTrans, 0.0f, kEntranceSlideTime);
     // Fills in the coin total at once, so the view does not open with an old number.
     Update();
 }
 
 void CharacterViewController::OnClose() {
     canvasGroup->SetAlpha(0.0f);
+    // Leaving for the Home scene switched this off; the next show needs its buttons to work.
+    canvasGroup->blocksRaycasts = true;
     topPanelTrans->SetAnchoredPosition({topPanelTrans->AnchoredPosition().x, kTopPanelHiddenY});
     bottomPanelTrans->SetAnchoredPosition(
         {bottomPanelTrans->AnchoredPosition().x, kBottomPanelHiddenY});
@@ -92,12 +120,12 @@
         PlayerDataHandler::UpdateSelectedCharacterIndex(
             currentCharacterInforController->SequenceNumber());
     }
-    LoadScene("Home", 0.25f);
+    LeaveForHome(*this);
 }
 
 void CharacterViewController::OnClickCloseButton() {
     PlayButtonSound();
-    LoadScene("Home", 0.25f);
+    LeaveForHome(*this);
 }
 
 }  // namespace Orvanta
